Some checks in the modal dialog tests can pass or fail for a reason other than the one they name. Idle events add up over a whole test, so after one unanswered wait the next ends at its first idle event. The ParamText check also passes if "^0" is drawn as it stands. The damaged item lists are refused without any sign that the undamaged list would be accepted.

Give each wait its full idle allowance, make the ParamText test fail when the placeholder is not replaced, and show that the undamaged list makes a dialog.

The common fault here is that a result can come from something other than the behaviour under test. I see it in three forms: a counter that outlives the wait it belongs to, a comparison that an unfilled label also satisfies, and a set of refusals with no accepted case beside them. All three can be put right in the tests, and nothing in the Dialog Manager has to change.

I start with the counter. guard lets real events through, increments idle_events on each null event, and answers -99 once the count is no longer below 50. The count is zeroed when the fixture is set up, and modal() leaves it alone. The comment above guard admits as much: a second wait in one test needs idle_events set back to 0 first. That is an obligation on the author of every test, and forgetting it gives a misleading failure.

Take two waits in one test with no input. Under the present lines the first ends when idle_events reaches 50. The second starts from 50, its first null event makes 51, and guard answers -99 at once. If an answer in the second wait depended on even one idle pass, the test would report -99 as though the dialog had ignored the input. With the count zeroed inside modal(), both waits end at exactly 50.

The reset belongs in modal() because that helper stands for one pass of ModalDialog, which is the span the allowance is meant to cover. Zeroing the count inside guard when it claims the event would be the other obvious place, but it misses the wait that idles for a while and then gets a real answer: its null events would still be charged to the next wait. It would also hide the final count, which a test can usefully read.

Once modal() does the reset, the manual one before the second click on OK has no purpose, so it goes together with its comment. The fixture's setup then needs to clear only swatch_draws, and its comment about both counters has to change too. I also give the number 50 a name, idle_limit, because a test now compares against it and a bare number in two places could drift apart.

A small test should pin this down. It waits twice without input and expects -99 with idle_events equal to idle_limit both times; with a carried count the second figure would be 51. Then it pushes Return and expects OK, with the count still below the limit. That last bound follows from guard itself, since reaching the limit would have produced -99 instead of an answer.

The ParamText test has a subtler problem. It fills ^0 with "Bob", draws the dialog, finds the furthest black column in the label's box, and expects it to lie beyond 10 plus the width of "Name :". That shows only that something wider than "Name :" was drawn. The label's own text, "Name ^0:", is wider than "Name :" as well, because the two placeholder characters push the colon to the right.

Suppose for illustration that every character is 6 pixels wide. "Name :" is then 36 pixels and the bound is 46. If ParamText did nothing, the colon of "Name ^0:" would start at column 52, and the present check would pass. Properly filled, the colon of "Name Bob:" starts at column 58 and the check passes as well. The test cannot tell the two outcomes apart, which is the one thing it exists to do.

Drawing the label twice with texts of different widths does tell them apart. With "i" the colon starts at column 46 in the same illustration, and with "Bob" at 58, so the second reach must be greater. If the placeholder stays unfilled, both drawings are identical, the two reaches are equal, and the new comparison fails. I prefer this to working out an exact column for "Name Bob:", because that would tie the test to how static text is inset and where the colon's ink falls within its cell.

The erasing, drawing and scanning move into a local lambda that takes the text for ^0, so each drawing starts from a clean box. The present bound against "Name :" stays, still measured while the dialog is the port, and the saved port is still restored at the end. I also draw once more passing no text, because the declaration of ParamText says that none leaves a text as it was; the reach must then equal the one for "Bob". A check that the narrow drawing reaches beyond column 10 guards against a label that is not drawn at all.

All but one of the damaged lists are derived from one string, good, and each is expected to give no dialog. If NewDialog refused good itself, for instance because the test had built the list wrongly, the four refusals would still hold and say nothing about damage. Making a dialog from good first closes that hole. The dialog keeps its own copy of the items, so the handle can be disposed straight after the call, before the assertion, and the dialog is disposed before the damaged lists are tried.

This dialog is visible and probably draws its button, so I give the button the ordinary box {120, 200, 140, 260} instead of one two pixels square. The box takes the same number of bytes whatever its values, so the truncated lists and the false count damage the data exactly as before. The loop over the damaged lists does not change, and its expectations are just as strict.

@@ -14,12 +14,13 @@
 enum : int16_t { ok = 1, cancel, name, bold, one, two, swatch, label, note, hidden_pict };
 
 // Ends a modal loop that waits without input, so that a test that goes wrong cannot hang.
+constexpr int idle_limit = 50;
+// The null events of the current wait; modal() sets the count back to 0 as each wait begins.
 int idle_events = 0;
-// Every real event and the first 49 null events go on to ModalDialog. The count only grows, so a
-// second wait in one test needs idle_events set back to 0 first.
+// Every real event and the null events before the last one allowed go on to ModalDialog.
 Boolean guard(DialogPtr, EventRecord* event, int16_t* item) {
   if (event->what != nullEvent) return false;
-  if (++idle_events < 50) return false;
+  if (++idle_events < idle_limit) return false;
   *item = -99;
   return true;
 }
@@ -68,9 +69,8 @@
     // A user item's handle holds its drawing procedure, so draw_swatch is stored there, with the
     // kind and box kept as read.
     SetDialogItem(dialog, swatch, kind, reinterpret_cast<Handle>(draw_swatch), &box);
-    // Both counters start at zero once the dialog exists, so what is counted afterwards belongs to
-    // the test body.
-    idle_events = swatch_draws = 0;
+    // The draws count from zero once the dialog exists, so those counted belong to the test body.
+    swatch_draws = 0;
   }
   void TearDown() override {
     DisposeHandle(items);
@@ -78,9 +78,10 @@
   }
   // Takes local h, v and gives a global Point, which is {v, h}: at(20, 43) is {103, 60}.
   static Point at(int16_t h, int16_t v) { return {int16_t(v + 60), int16_t(h + 40)}; }
-  // One pass of ModalDialog. It returns the item answered, or -99 from the filter when 50 idle
-  // events pass with no answer.
+  // One pass of ModalDialog. It returns the item answered, or -99 from the filter when idle_limit
+  // null events pass with no answer. Each pass has the whole allowance, whatever came before it.
   int16_t modal(ModalFilterProcPtr filter = guard) {
+    idle_events = 0;
     int16_t item = 0;
     ModalDialog(filter, &item);
     return item;
@@ -155,6 +156,18 @@
   // Global (40 + 12, 60 + 102) is local (12, 102), inside the swatch box {100, 10, 116, 26}, which
   // draw_swatch painted.
   EXPECT_EQ(pixel(40 + 12, 60 + 102), black);
+}
+
+TEST_F(ModalDialogs, EachWaitHasItsOwnIdleEvents) {
+  EXPECT_EQ(modal(), -99);
+  EXPECT_EQ(idle_events, idle_limit);
+  // With a count carried over, the first null event would end this wait, at idle_limit + 1.
+  EXPECT_EQ(modal(), -99);
+  EXPECT_EQ(idle_events, idle_limit);
+  // Waits that ran out do not keep a later one from its answer.
+  key('\r', 36);
+  EXPECT_EQ(modal(), ok);
+  EXPECT_LT(idle_events, idle_limit);
 }
 
 // Answers 90 for a 'q' key-down before ModalDialog handles it. Every other event goes to guard, so
@@ -202,9 +215,6 @@
   ShowDialogItem(dialog, ok);
   GetDialogItem(dialog, ok, &kind, &h, &box);
   EXPECT_EQ(box.left, 200);
-  // The first wait used up the guard's count, so it is reset to give the second wait its full 50
-  // idle events.
-  idle_events = 0;
   click(at(230, 130));
   EXPECT_EQ(modal(), ok);
 }
@@ -257,30 +267,47 @@
 }
 
 TEST_F(ModalDialogs, ParamTextFillsTheStaticTexts) {
-  // Sets ^0 to "Bob" for static texts drawn afterwards.
-  ParamText(reinterpret_cast<ConstStr255Param>("\3Bob"), nullptr, nullptr, nullptr);
   Rect r = {10, 10, 26, 85};
   GrafPtr saved;
   GetPort(&saved);
   // The dialog is made the port so the label's box can be erased before DrawDialog redraws it.
   SetPort(dialog);
-  EraseRect(&r);
-  DrawDialog(dialog);
+  // Draws the label afresh with p0 for ^0 and gives the furthest local column that has black.
+  const auto label_reach = [&](ConstStr255Param p0) {
+    ParamText(p0, nullptr, nullptr, nullptr);
+    EraseRect(&r);
+    DrawDialog(dialog);
+    int16_t right_most = 0;
+    // Scans the label's box in global pixels.
+    for (int h = 10; h < 85; ++h)
+      for (int v = 10; v < 26; ++v)
+        if (pixel(40 + h, 60 + v) == black) right_most = int16_t(std::max<int>(right_most, h));
+    return right_most;
+  };
+  // An unfilled "Name ^0:" is wider than "Name :" too, so one drawing does not show that ^0 was
+  // replaced. Two texts of different widths do: unfilled, both would reach the same column.
+  const int16_t narrow = label_reach(reinterpret_cast<ConstStr255Param>("\1i"));
+  const int16_t wide = label_reach(reinterpret_cast<ConstStr255Param>("\3Bob"));
+  EXPECT_GT(narrow, 10);
+  EXPECT_GT(wide, narrow);
+  EXPECT_EQ(label_reach(nullptr), wide);  // none leaves "Bob" in place
   // "Name Bob:" is wider than "Name :", so ink reaches further right.
-  int16_t right_most = 0;
-  // Scans the label's box in global pixels, keeping the furthest local column that has black.
-  for (int h = 10; h < 85; ++h)
-    for (int v = 10; v < 26; ++v)
-      if (pixel(40 + h, 60 + v) == black) right_most = int16_t(std::max<int>(right_most, h));
   Str255 plain = "\6Name :";
   // StringWidth measures in the current port, which is still the dialog.
-  EXPECT_GT(right_most, 10 + StringWidth(plain));
+  EXPECT_GT(wide, 10 + StringWidth(plain));
   SetPort(saved);
 }
 
 TEST_F(ModalDialogs, DamagedItemListsMakeNoDialog) {
   Rect bounds = {60, 40, 220, 320};
-  std::string good = ditl_bytes({{ctrlItem + btnCtrl, {1, 2, 3, 4}, "OK"}});
+  std::string good = ditl_bytes({{ctrlItem + btnCtrl, {120, 200, 140, 260}, "OK"}});
+  // The whole list makes a dialog, so the lists below are refused for their damage.
+  Handle whole = handle_of(good);
+  DialogPtr made = NewDialog(nullptr, &bounds, reinterpret_cast<ConstStr255Param>("\0"), true, dBoxProc,
+                             in_front_of_all, false, 0, whole);
+  DisposeHandle(whole);
+  ASSERT_NE(made, nullptr);
+  DisposeDialog(made);
   // One byte, too short for the count; the last byte cut off; a count field of all ones; and a
   // count of 5, meaning six items, with only one item's bytes after it.
   for (const std::string& data : {good.substr(0, 1), good.substr(0, good.size() - 1), std::string("\xFF\xFF", 2),
